When a build folder has been opened in a file manager, files such as Thumbs.db or .DS_Store can remain in it. The layout accepts them like game files, so a patch would carry them to players. Report such a leftover as a problem that names its path and the system it comes from, but only when the old game has no file under that name.

For each file of each new tree, the loop in PK_MakeLayout asks PK_NameProblem whether the patcher can install the name, and then looks for clashes with other names. None of this asks whether the file belongs to the game. Thumbs.db and .DS_Store are valid names with exactly one dot, and one dot is what PK_NameProblem requires of a file name. A leftover of this kind therefore most likely passes as an ordinary new file and becomes a member of the patch.

I want this to be an entry in layout->problems, not a silent skip. A skipped file would make the patch differ from the tree it was built from, and the proof step, which compares its result with the new tree, would probably stumble over that. A problem entry leaves the decision with the person who owns the build folder. PK_NameProblem is the wrong home for the rule: its contract is why a name would not reach a player as it is named, and these names would. It also receives no old tree, and the rule needs one. The loop has both the file and the old tree at hand.

The old tree matters because an earlier release may already have shipped such a file. Players then have it, and refusing it now would block builds that work today, so I report a leftover only when Find(old, f.key) returns nothing. The lookup uses the whole relative key, so a Thumbs.db in a different folder still counts as new. I match on the key, which is lower case, so THUMBS.DB and Thumbs.db are treated alike. On macOS I also take names that begin with "._", the companion files written on foreign volumes. Many of those have a second dot and probably already get a message from PK_NameProblem, so I add mine only when why is empty and one file does not get both. I leave desktop.ini out, because a game may ship one on purpose to give its folder an icon.

Take a new file Data\Thumbs.db with the key data\thumbs.db. Today why should come back empty, so the line that tests it adds nothing. With the change, the last component is thumbs.db, the helper answers "Windows", and a problem with the joined path is recorded if the old tree lacks that key. For Data\readme.txt the helper answers null and no such problem is added.

A test should place Thumbs.db in the new tree only and expect PK_MakeLayout to return false with one problem that names the path. The same file in both the old and the new tree should still be accepted. Further cases are .DS_Store in a distribution tree, a name in different case, and a name such as mythumbs.db, which must not match because the whole last component is compared. The comment that lists what the loop looks for also has to mention leftovers, or it would be incomplete.

@@ -150,6 +150,19 @@
          port == "\xC2\xB2" || port == "\xC2\xB3";  // also the superscripts 1, 2 and 3
 }
 
+// The system whose file manager leaves a file of this key in the folders it shows, or null for any
+// other file. Such names are valid on Windows, so PK_NameProblem has nothing against them.
+const char *LeftoverSystem(const std::string &key) {
+  // Keys are in lower case. Without a '\' the whole key is the file name.
+  const std::string file = key.substr(key.find_last_of('\\') + 1);
+  // "desktop.ini" is not listed: a game may ship one to give its folder an icon.
+  for (const char *n : {"thumbs.db", "ehthumbs.db"})
+    if (file == n) return "Windows";
+  // "._name" holds what a foreign volume cannot store about the file or folder "name".
+  if (file == ".ds_store" || file.compare(0, 2, "._") == 0) return "macOS";
+  return nullptr;
+}
+
 std::vector<std::string> Components(const std::string &name) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -342,8 +355,9 @@
   for (size_t i = 0; i < distributions.size(); i++)
     folder[i + 1] = "Distributions\\" + std::to_string(distributions[i].number) + "\\";
 
-  // Names the patcher cannot install, names that are one file on Windows, new empty
-  // folders, and files and folders that stand where the other was.
+  // Names the patcher cannot install, new files left behind by a file manager, names that
+  // are one file on Windows, new empty folders, and files and folders that stand where the
+  // other was.
   auto has = [](const std::vector<PK_File> &list, const std::string &key) {
     // Does the same search as Find, but on a bare list, so it serves folders as well as files.
     auto it = std::lower_bound(list.begin(), list.end(), key,
@@ -355,6 +369,12 @@
       const PK_File &f = t.files[i];
       std::string why = PK_NameProblem(f.name, "");  // lengths: below, for what is installed
       if (!why.empty()) layout->problems.push_back(PK_Join(t.root, f.name) + ": " + why);
+      // One that the old game has too is accepted: the players already have it.
+      const char *leftover = LeftoverSystem(f.key);
+      if (why.empty() && leftover && !Find(old, f.key))
+        layout->problems.push_back(PK_Join(t.root, f.name) + ": a new file that " + leftover +
+                                   " leaves in folders it shows, not a part of the game "
+                                   "(delete it from the new tree)");
       if (i > 0 && t.files[i - 1].key == f.key)
         layout->problems.push_back(PK_Join(t.root, t.files[i - 1].name) + " and " + f.name +
                                    " are one file on Windows (names differ only in case, or "
